Let a full-screen view be prepared before it is shown. Today a picture or text set on a view that is not showing goes to the page at once, before the view has been put up there. The picture also carries whatever accessible name it has at that moment, so a name given between setting the picture and showing the view is missed. A picture or text set beforehand should appear when the view is shown, the picture under its current name, and should not reach the page earlier. A view that is already showing should keep updating immediately.

SetPicture and SetText both call straight into the page, whatever the value of `showing`. Show is the only one of the three that looks at that flag, and it does so only to return early when the view is already up. A caller who sets the contents first and shows the view afterwards therefore gets zv_view_picture and zv_view_text before zv_view_show for the same id. Nothing on the program's side remembers the contents, so Show has nothing to pass on.

What the page does with such early calls is decided in Page.js, and that still has to be checked. The page has a single overlay for all views, so a picture for a view that is not up is at best stored for later and at worst lost or drawn where it does not belong. I do not want the order of calls on TFullScreenView to depend on that. The program knows whether the view is showing, so it can decide when the page should hear about the contents.

One part of the problem is certain without looking at the page. SetPicture reads `pictureName` at the moment of the call. Suppose a caller sets an 800 by 600 bitmap at (100, 50) in an 800 by 600 box, then names the view "Presentation" and the picture "Vector sum", then calls Show. Under the present lines zv_view_picture receives an empty string as the name, because `pictureName` is still empty, and zv_view_show then receives "Presentation". Show does not send the picture again, so "Vector sum" never reaches the page in that sequence.

With the new lines, SetPicture on the hidden view stores the bitmap and its box in `waitingPicture` and makes no page call. Show then calls zv_view_show with "Presentation" and, directly after it, zv_view_picture with the 800 by 600 pixels, the box at (100, 50) and the name "Vector sum". The name is right because sendPicture reads `pictureName` when it sends, not when the caller handed over the bitmap. No extra code is needed for the naming order.

Text follows the same path. SetText("a\nb", 40, 100, 700) on a hidden view fills `waitingText`, and Show passes it to zv_view_text with a type height of 40 and a line height of 50, which is 40 times 1.25 rounded up. The present lines pass those same numbers, only before the view is up. I store the type height rather than the line height, so that lineHeight stays the one place that relates the two.

The simplest alternative is to keep the contents permanently and send them on every Show. I decide against that because of how the view is used. Presentation.cpp calls Show, SetPicture and SetText itself, and probably sets the contents right after showing the view. A permanent copy would make each later Show send the previous picture just before the new one, laid out for a screen size that may have changed. It would also hold a bitmap of screen size in memory for as long as the view lives, and on a dense screen such a bitmap is large.

So the contents wait only while the view is hidden. When the view is showing, SetPicture passes the caller's bitmap by reference to sendPicture and makes no copy, and the page receives the same arguments as today. When Show has sent a waiting picture or text, it resets the optional, which also frees the bitmap. A caller who always shows first causes no additional page call and no additional copy.

The copy on the hidden path is necessary. The header promises that SetPicture shows a copy of `bitmap`, so the caller may change or destroy its bitmap before Show runs, and a stored pointer would break that promise. If the caller sets several pictures while the view is hidden, each replaces the one before, and only the last is sent. An empty text is stored like any other, because clearing the text is a legitimate request; the optional distinguishes it from no text having been set at all.

The order inside Show matters. The waiting contents have to follow zv_view_show, since the aim is that the page has put up the view before it receives them. `showing` is already true by then, so a later SetPicture or SetText takes the direct path. The early return for a view that is already showing skips nothing, because contents are stored only while `showing` is false and the Show that makes it true also empties both optionals. The two optionals are independent, so a caller may prepare only the picture or only the text.

Both setters and Show need the same page calls, so I put them in two small helpers, sendPicture and sendText, next to lineHeight. The argument list of zv_view_picture is long and mostly integers, and writing it out twice would invite a swapped pair. The two stored records are nested in FullScreenWidget, because they are part of the view's state on the program's side. The public class does not change, so callers compile as before, and the only new include is `<optional>`.

A test should record the page calls and check four things. Setting a picture and a text on a hidden view produces no page call. The following Show produces zv_view_show first and then both contents, with the picture under a name assigned after SetPicture. Changing the caller's bitmap between SetPicture and Show does not alter the pixels that are sent. Finally, closing and showing again without setting anything sends no contents a second time, while setting new contents after Close makes the next Show send those.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "PageFunctions.h"
 #include "WebElement.h"
@@ -21,6 +22,25 @@
   bool showing = false;
   std::string viewName;
   std::string pictureName;
+
+  // What the caller gave SetPicture and SetText.
+  struct Picture {
+    TBitmap bitmap;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  struct Text {
+    std::string text;
+    int pixelHeight;
+    int left;
+    int top;
+  };
+  // The last picture and text set while the view was not showing: Show() sends them to the page
+  // and empties these. A showing view keeps no copy.
+  std::optional<Picture> waitingPicture;
+  std::optional<Text> waitingText;
 };
 
 namespace {
@@ -34,6 +54,18 @@
 // this), in whole pixels.
 int lineHeight(int pixelHeight) {
   return static_cast<int>(std::ceil(pixelHeight * 1.25));
+}
+
+// Puts the picture on the page, under the name it has now.
+void sendPicture(const FullScreenWidget& view, const TBitmap& bitmap, int left, int top, int width,
+                 int height) {
+  zv_view_picture(view.id, bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), left, top, width,
+                  height, view.pictureName.c_str());
+}
+
+void sendText(const FullScreenWidget& view, const std::string& text, int pixelHeight, int left,
+              int top) {
+  zv_view_text(view.id, text.c_str(), pixelHeight, lineHeight(pixelHeight), left, top);
 }
 
 }  // namespace
@@ -67,6 +99,16 @@
   if (m_nativeView->showing) return;
   m_nativeView->showing = true;
   zv_view_show(m_nativeView->id, m_nativeView->viewName.c_str());
+  // What was set beforehand follows, now that the page has the view up.
+  if (const auto& picture = m_nativeView->waitingPicture) {
+    sendPicture(*m_nativeView, picture->bitmap, picture->left, picture->top, picture->width,
+                picture->height);
+    m_nativeView->waitingPicture.reset();
+  }
+  if (const auto& text = m_nativeView->waitingText) {
+    sendText(*m_nativeView, text->text, text->pixelHeight, text->left, text->top);
+    m_nativeView->waitingText.reset();
+  }
 }
 
 void TFullScreenView::Close() {
@@ -90,12 +132,19 @@
 }
 
 void TFullScreenView::SetPicture(const TBitmap& bitmap, int left, int top, int width, int height) {
-  zv_view_picture(m_nativeView->id, bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), left, top,
-                  width, height, m_nativeView->pictureName.c_str());
+  if (!m_nativeView->showing) {
+    m_nativeView->waitingPicture = FullScreenWidget::Picture{bitmap, left, top, width, height};
+    return;
+  }
+  sendPicture(*m_nativeView, bitmap, left, top, width, height);
 }
 
 void TFullScreenView::SetText(const std::string& text, int pixelHeight, int left, int top) {
-  zv_view_text(m_nativeView->id, text.c_str(), pixelHeight, lineHeight(pixelHeight), left, top);
+  if (!m_nativeView->showing) {
+    m_nativeView->waitingText = FullScreenWidget::Text{text, pixelHeight, left, top};
+    return;
+  }
+  sendText(*m_nativeView, text, pixelHeight, left, top);
 }
 
 // Escape, F11 or the browser leaving full screen closed the view on the page.
